An alien window works on a child window that belongs to another program part, yet it leaves almost no trace of what it does. Nothing records the takeover, the return, size, activity and system cursor changes, or a client size raised to the minimum. The error for a window that is not a child does not say which window was meant, and a refused SetMode drops the requested mode. Write diagnostic lines to standard error that name the window in these cases, and report user data that someone replaced meanwhile. Exception texts, events and message results must stay the same.

AlienWindowSdl sits between a foreign child window and whatever handled that window's messages before. When such an embedding misbehaves, the first questions are which window was taken over, whether an earlier handler existed, what size was measured and whether the window was given back. The present code answers none of them. The constructor ends with Measure() and the destructor ends with Restore(m_previous), and both succeed silently.

The failure paths are only partly better. A window that fails IsChild() leads to an exception saying that only a child window can be subclassed, but the text carries no handle. SetMode casts both of its arguments to void and then raises a not-implemented error under the name AlienWindowWin32::SetVideoMode. The mode the caller wanted is lost, and that function name does not lead a reader straight to this class.

I do not want to repair this by rewriting the exception texts. Exceptions are shown to the user at catch points, and a test probably compares some of those strings exactly. Writing a separate line just before the throw gives the missing handle or mode and leaves the exception as it is. The check for nonzero user data needs no such line, because its message already contains both the handle and the value.

The next question is where the lines go. Exception.h declares throwing functions and a message box, but no plain log call, and opening a box for a resize would be absurd. The default message box hook already writes to standard error, so std::clog reaches a place where this program's diagnostics appear anyway. I choose the narrow stream although the framework's texts are wide: a wide write can give stderr a wide orientation, after which narrow output from other code may fail. The lines therefore contain only ASCII text, numbers and a pointer, and the window title stays out of them.

A small variadic helper, LogWindow, keeps the format uniform. It prints a fixed prefix, the foreign window's handle as a pointer, and then the parts it receives. The parts go directly into the stream, without a std::string or a string stream in between. This matters in two places: a destructor must not let an allocation failure escape, and the constructor should not throw once Subclass has routed messages to this object. Ending the line with std::endl costs a flush, but it means the last line is out if the program crashes soon afterwards.

The takeover line belongs after Measure(), because only then does m_mode hold the real size instead of its initial value. For a 640 by 480 client area with an earlier handler, the constructor writes "taken over, mode 640x480x32, earlier handler: present." after the handle. The constructor's comment says that Measure runs last, so it has to be reworded slightly: Measure remains the last step of the setup, and the log line follows it.

The destructor deserves one extra check. Today it sets the user data to 0 without looking at it first, although the constructor stored this handler's own address there. If another object has replaced the value in the meantime, that fact disappears without a trace. Reading the value before clearing it and reporting a mismatch exposes the conflict. I still clear it and still call Restore(m_previous) in the same order, since changing how the window is given back is a different decision from describing it. The line about the return comes after Restore, so it never claims something that has not happened yet.

Size needs two separate messages. Measure raises each side to at least 1, so a client area of 0 by 600 becomes the mode 1x600x32, and nobody can tell later that the real width was 0. Suppose the mode is 800x600x32 and a Size message arrives with that client area. The present code stores the new mode and fires OnWindowChanged in silence. The new code first writes "client size 0x600 gives the mode 1x600x32." and then "mode changed from 800x600x32 to 1x600x32.", and after that it fires the same event with the same flag.

I put the comparison of modes into the Size case and not into Measure. Measure also runs in the constructor, where a change from the initial 1x1x32 would be a misleading report. A Size message that leaves the mode as it was writes no change line, though the event still fires as it does now. The line about a raised side does repeat for every measurement of an empty client area. I accept that, because an empty embedded window is exactly the situation someone would be looking for.

For activity, the existing early return in SetActive already filters repeated focus messages, so a line after m_active is stored appears once per real change. It comes before FireEvent, and the Size line does too. Sinks may run arbitrary code or drop the last outside reference to the window, and a log that shows the cause before its consequences is easier to read.

The system cursor has a subtlety worth recording: showing it works at once only if the pointer is over the client area, and otherwise the new state waits for the next cursor request. I split the present condition so that an unchanged value returns early and the outcome is kept in a local variable. IsPointerOverClient is still asked only when the cursor goes from hidden to shown, and SetClassCursor(true) is called in exactly the same situations as before. The line then says either "at once" or "from the next cursor request".

A test can redirect std::clog's buffer around a fake foreign window. It should pin down the takeover and return lines, the 0 by 600 case, the absence of a change line when a Size message repeats the same size, and the requested mode appearing before SetMode throws. It is just as important to assert that the exception texts and the fired events match today's. Test doubles may have a null handle, whose printed form depends on the standard library, so a test should compare the text after the handle and not the whole line.

@@ -3,6 +3,7 @@
 #include "display/window/sdl/AlienWindowSdl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "core/Exception.h"
@@ -10,11 +11,32 @@
 
 namespace vux::impl {
 
+namespace {
+
+// "1024x768x32", the same form as the wide text of a mode.
+std::ostream& operator<<(std::ostream& out, const VideoMode& mode) {
+    return out << mode.Width << 'x' << mode.Height << 'x' << mode.ColorBits;
+}
+
+// Writes one diagnostic line about the foreign window to the standard log stream. The parts go
+// straight to the stream with no string built in between, so the destructor can call this too.
+// The line is flushed, so it is not lost when the program crashes right after it.
+template <class... Parts>
+void LogWindow(ForeignWindow& foreign, const Parts&... parts) {
+    std::clog << "(AlienWindow) Window " << static_cast<const void*>(foreign.GetHandle()) << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+} // namespace
+
 // The order matters: both checks run before anything is changed, so a throw leaves the foreign
 // window as it was. Then the handler address is stored as user data, and only after that are the
-// messages routed here. Measure runs last, so GetMode is right from the start.
+// messages routed here. Measure is the last step, so GetMode is right from the start and the log
+// line after it can state the mode.
 AlienWindowSdl::AlienWindowSdl(std::unique_ptr<ForeignWindow> foreign) : m_foreign(std::move(foreign)) {
     if (!m_foreign->IsChild()) {
+        // The exception text does not say which window was meant.
+        LogWindow(*m_foreign, "not taken over: it is not a child window.");
         ThrowException(std::wstring(L"Error creating alien window.") + L" Only child window can be subclassed.");
     }
     if (const std::uintptr_t data = m_foreign->GetUserData(); data != 0) {
@@ -31,18 +53,28 @@
     // messages to it, and the destructor hands it back.
     m_previous = m_foreign->Subclass(*this);
     Measure();
+    LogWindow(*m_foreign, "taken over, mode ", m_mode, ", earlier handler: ",
+              m_previous != nullptr ? "present." : "none.");
 }
 
 // Undoes the constructor in reverse order: the user data is cleared, then the earlier handler gets
 // the messages again.
 AlienWindowSdl::~AlienWindowSdl() {
+    // Any other value than the one the constructor stored means that somebody else has claimed the
+    // window meanwhile. It is cleared all the same, but not silently.
+    const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(static_cast<WindowMessageHandler*>(this));
+    if (const std::uintptr_t data = m_foreign->GetUserData(); data != own) {
+        LogWindow(*m_foreign, "user data was replaced by ", data, " while taken over; clearing it.");
+    }
     m_foreign->SetUserData(0);
     m_foreign->Restore(m_previous);
+    LogWindow(*m_foreign, "given back, earlier handler: ", m_previous != nullptr ? "present." : "none.");
 }
 
 void AlienWindowSdl::SetMode(const VideoMode& mode, bool fullScreen) {
-    (void)mode;
-    (void)fullScreen;
+    // The exception names only the function, so the refused request is logged here.
+    LogWindow(*m_foreign, "mode ", mode, fullScreen ? ", full screen," : ", windowed,",
+              " refused: the owner of the window decides its size.");
     RaiseNotImplemented(L"AlienWindowWin32::SetVideoMode");
 }
 
@@ -55,7 +87,11 @@
     // Compared before storing, so only a hidden-to-shown change sets the cursor at once.
     const bool changed = show != m_systemCursor;
     m_systemCursor = show;
-    if (changed && show && m_foreign->IsPointerOverClient()) m_foreign->SetClassCursor(true);
+    if (!changed) return;
+    const bool atOnce = show && m_foreign->IsPointerOverClient();
+    if (atOnce) m_foreign->SetClassCursor(true);
+    LogWindow(*m_foreign, "system cursor ", show ? "shown" : "hidden",
+              atOnce ? " at once." : " from the next cursor request.");
 }
 
 void AlienWindowSdl::Measure() {
@@ -65,12 +101,17 @@
     // Each side is at least 1 and the colour bits are always 32. A client size of 0 by 600 gives
     // the mode 1 by 600.
     m_mode = VideoMode{std::max(width, 1), std::max(height, 1), 32};
+    // The mode alone no longer shows that the client area was empty.
+    if (width < 1 || height < 1) {
+        LogWindow(*m_foreign, "client size ", width, "x", height, " gives the mode ", m_mode, ".");
+    }
 }
 
 void AlienWindowSdl::SetActive(bool active) {
-    // A repeated focus message with the same state fires no event.
+    // A repeated focus message with the same state fires no event and logs nothing.
     if (active == m_active) return;
     m_active = active;
+    LogWindow(*m_foreign, active ? "became active." : "became inactive.");
     FireEvent(&WindowEventSink::OnActivityChanged, static_cast<Window&>(*this));
 }
 
@@ -79,10 +120,16 @@
     // pass it on. Paint and SetCursor are consumed; size, focus and input messages also reach the
     // earlier handler.
     switch (message.Kind) {
-    case WindowMessageKind::Size:
+    case WindowMessageKind::Size: {
+        // Compared here and not in Measure: the constructor's first measurement is no change.
+        const VideoMode before = m_mode;
         Measure();
+        if (m_mode != before) {
+            LogWindow(*m_foreign, "mode changed from ", before, " to ", m_mode, ".");
+        }
         FireEvent(&WindowEventSink::OnWindowChanged, static_cast<Window&>(*this), int{WindowChangedSize});
         return false;
+    }
     // Focus is not given to the keyboard translation: the keyboard stays
     // enabled whatever the host does with the focus.
     case WindowMessageKind::SetFocus:
